While a panel is dragged over a ceiling plane, a search for exact fits gives up after a capped number of steps. A panel that keeps overshooting uses up those steps re-adding cells it has already summed. On a grid of narrow cells the search can therefore stop far short of its limit and miss a run that does fit, in either direction. Please let such a search get as far as one that does not overshoot. The step cap must stay, and a search that finishes within the cap today must return the same result.

Both search functions walk cell by cell, add each size to `sum` and compare it with `length`. When the sum overshoots, they drop only the run's first cell, set the sum to 0 and start again from the next cell. Every cell between the new start and the point of overshoot is then read and added a second time. If the next attempt overshoots as well, most of those cells are read a third time, and so on.

That would only be slow if it did not also count against the cap. `walked` counts every step, restarts included, and the loop ends at `kMaxFitCells`, which is `1 << 20`. For a panel that spans about k cells and never fits, each start cell costs about k steps. The search therefore covers roughly `kMaxFitCells / k` cells, while a search that never overshoots covers `kMaxFitCells` of them.

A concrete case has a default size of 100, one special cell 30000 of size 50, a length of 5050, start 0 and limit 40000. Fifty default cells give 5000 and the fifty-first gives 5100, so each start cell costs 51 steps. The cap of 1048576 steps is used up at about start cell 20560. The search returns no run, although cells 29950 to 30000 add up to 50 times 100 plus 50, which is exactly 5050.

The user of a drag cannot tell this from a real absence of fits. The drag code passes its start cell and the current cell to `exactFitCols` and `exactFitRows` and keeps the results as its highlight. With no run found the span still goes to `limit`, so nothing in the result says that the far part was never examined.

The restart is unnecessary as long as the dropped cell's size is not negative. Before the overshoot, every partial sum from the run's first cell was below `length`, because otherwise the walk would have stopped earlier. Taking away a size of zero or more keeps all of those partial sums below `length`. A restarted walk would therefore pass the same cells without finding anything and arrive back at the current cell. I can subtract the dropped size and stay where I am.

So I keep a window with a tail, a head and a sum. Each step takes in the cell at the head, and `dropOvershoot` then moves the tail forward until the sum no longer exceeds `length`. If the sum now equals `length`, the window is a run. If the last cell alone is too large, the window becomes empty with sum 0. Since `exactFit` searches only for lengths of at least 1, an empty window is never mistaken for a run, and the next step begins cleanly on the following cell.

In the example, the sum goes to 5100 at cell 50, falls to 5000 when cell 0 is dropped, and repeats that pattern for each further default cell. At cell 30000 the window holds cells 29950 to 29999 with sum 5000, and the special size brings it to 5050. The run [29950, 30000] is found after 30001 steps, and the whole search to 40000 takes 40001 steps, well within the cap. If the plane includes those cells, the span now ends at 30000 instead of 40000, because a search with runs stops its span at the farthest one.

A small case shows that the ordinary result is the same. With sizes 500, 800, 400 and length 1200, the present code sums 500, then 1300, restarts at cell 1 with 800, reaches 1200 and reports [1, 2] after four steps. The window sums 500, then 1300, drops 500 to leave 800, reaches 1200 and reports the same [1, 2] after three steps.

Negative sizes need care. Special sizes come from the design, and `cellSize` probably returns them as they stand, so I do not want to assume they are positive. Take sizes -5, 3000, 10 and length 3000. The present code sums -5, 2995, 3005, restarts at cell 1 and finds [1, 1]. A plain sliding window would drop -5 and get 3010, then drop 3000 and get 10, and miss that run. Dropping a negative size raises the partial sums, so the argument above no longer holds. In that case `dropOvershoot` goes back to a fresh start from the cell after the dropped one, exactly as today. It puts the head one step before the tail, and the loop's normal advance then lands on the tail.

The work stays bounded. `walked` still counts each step of the loop, including steps repeated after a negative size. The tail only ever moves in the search direction and never gets more than one cell past the farthest head. The number of dropped cells is therefore at most the number of steps, so one search looks up at most twice `kMaxFitCells` sizes. Raising the cap would be the simpler change, but it would make every unbounded search slower and still leave the reach dependent on how many cells a panel spans.

I also consider jumping over stretches of default cells with arithmetic instead of visiting them. That would lift the reach much further, but it would change what the cap means for searches that never overshoot, and those have to keep their present results. Keeping one step per cell gives the wanted reach without touching them.

The forward and backward searches need the same dropping rule, so I write it once with a `step` of 1 or -1 rather than twice with the signs swapped. The two loops stay separate, since they differ in their limit test and in the order of the arguments to `makeRun`. A small `sizeAt` on `Direction` takes over the cast to `int32_t`. Its argument stays in range because the head lies between `start` and `limit` when it is read, and a tail is read only while the window holds at least one cell.

A search that completes within the cap today returns the same runs, because the window passes through the same successful run starts and ends in the same order with no more steps. The only searches whose result can differ are those that the cap cuts short after at least one overshoot. They may gain runs farther on, and their span may then end at a later run, or at a run where it used to go to `limit`. The comment on the span should say that without a run it reaches `limit` even if the cap ended the search, since that remains true.

A test should pin the narrow-cell example in both directions: forwards from 0 to 40000 and backwards from 40000 to 0 with a special cell far enough from the start. Backwards, placing the special cell at 10000 puts it about 30000 cells away, beyond the present reach. The -5, 3000, 10 case is worth a test as well once `cellSize` is checked to pass negative sizes through, and so is a single cell larger than the panel, where the window has to empty and carry on.

@@ -1,6 +1,7 @@
 /*
  * Finds, in one grid direction, the runs of successive cells whose sizes add up exactly to a panel
- * length, searching from a start cell towards a limit cell. exactFit picks the forward or backward
+ * length, searching from a start cell towards a limit cell. The search slides a window over the
+ * cells, so overshooting the length costs no second walk. exactFit picks the forward or backward
  * search, trims the runs and the searched span to the plane's cell range [lo, hi], and then gives
  * each run and the span a pixel start and width. exactFitCols and exactFitRows feed it a plane's
  * column or row data.
@@ -22,6 +23,12 @@
 {
     const std::vector<SpecialGridCol>& specials;
     int32_t defaultSize;
+
+    /** Returns the size of cell, which must lie in the int32 range. */
+    int64_t sizeAt(int64_t cell) const
+    {
+        return cellSize(specials, static_cast<int32_t>(cell), defaultSize);
+    }
 };
 
 // Runs are inclusive: first 4 and last 6 give cellCount 3.
@@ -34,32 +41,56 @@
     return run;
 }
 
+// The cells tried as the next run: from tail, where the run would begin in search direction, to
+// head, the cell the walk has reached. sum is the total of their sizes.
+struct Window
+{
+    int64_t tail;
+    int64_t head;
+    int64_t sum;
+};
+
+/**
+ * Drops cells at the tail until the window's sum is at most length; step is 1 for a forward
+ * search and -1 for a backward one. A single cell larger than length leaves the window empty, with
+ * sum 0 and the tail one step past the head.
+ */
+void dropOvershoot(const Direction& dir, int64_t length, int64_t step, Window& window)
+{
+    while (window.sum > length) {
+        const int64_t dropped = dir.sizeAt(window.tail);
+        window.tail += step;
+        window.sum -= dropped;
+        // All shorter sums from the old tail were below length, and without a size >= 0 they stay
+        // below it, so no run is skipped. Without a negative size they grow and one may now fit:
+        // the walk then starts again at the new tail, which the caller's next step moves to.
+        if (dropped < 0) {
+            window.head = window.tail - step;
+            window.sum = 0;
+        }
+    }
+}
+
 /** Runs from start up to limit (inclusive), each of cells summing to length exactly. */
 std::vector<FitRun> searchForwards(const Direction& dir, int64_t length, int64_t start,
                                    int64_t limit)
 {
     std::vector<FitRun> runs;
-    int64_t runStart = start;
-    int64_t cell = start;
-    int64_t sum = 0;
-    // walked counts every step, restarts included, so even a search that keeps overshooting stops
-    // after kMaxFitCells steps. With sizes 600, 600, 1200 and length 1200 from cell 0, the runs
-    // found are [0, 1] and [2, 2].
-    for (int32_t walked = 0; cell <= limit && walked < kMaxFitCells; ++walked) {
-        sum += cellSize(dir.specials, static_cast<int32_t>(cell), dir.defaultSize);
-        if (sum == length) {
-            runs.push_back(makeRun(runStart, cell));
-            runStart = cell = cell + 1;
-            sum = 0;
-        } else if (sum > length) {
-            // On overshoot the run's first cell is dropped and the sum starts again from the next
-            // cell. With sizes 500, 800, 400 and length 1200, the sums are 500 and then 1300, so
-            // the search restarts at cell 1 and finds [1, 2].
-            runStart = cell = runStart + 1;
-            sum = 0;
-        } else {
-            ++cell;
+    Window window{start, start, 0};
+    // walked counts every step of the head, so any search stops after kMaxFitCells steps. The tail
+    // never turns back, so the cells dropped are no more than the steps. With sizes 600, 600, 1200
+    // and length 1200 from cell 0, the runs found are [0, 1] and [2, 2].
+    for (int32_t walked = 0; window.head <= limit && walked < kMaxFitCells; ++walked) {
+        window.sum += dir.sizeAt(window.head);
+        // With sizes 500, 800, 400 and length 1200, the sums are 500 and then 1300. Dropping cell 0
+        // leaves 800, and cell 2 completes the run [1, 2].
+        dropOvershoot(dir, length, 1, window);
+        if (window.sum == length) {
+            runs.push_back(makeRun(window.tail, window.head));
+            window.tail = window.head + 1;
+            window.sum = 0;
         }
+        ++window.head;
     }
     return runs;
 }
@@ -69,23 +100,18 @@
                                     int64_t limit)
 {
     std::vector<FitRun> reversed;
-    int64_t runEnd = start;
-    int64_t cell = start;
-    int64_t sum = 0;
-    for (int32_t walked = 0; cell >= limit && walked < kMaxFitCells; ++walked) {
-        sum += cellSize(dir.specials, static_cast<int32_t>(cell), dir.defaultSize);
-        if (sum == length) {
-            reversed.push_back(makeRun(cell, runEnd));
+    Window window{start, start, 0};
+    for (int32_t walked = 0; window.head >= limit && walked < kMaxFitCells; ++walked) {
+        window.sum += dir.sizeAt(window.head);
+        dropOvershoot(dir, length, -1, window);
+        if (window.sum == length) {
             // This mirrors the forward walk: each run is found from its last cell downwards, so
-            // the run is built as (cell, runEnd).
-            runEnd = cell = cell - 1;
-            sum = 0;
-        } else if (sum > length) {
-            runEnd = cell = runEnd - 1;
-            sum = 0;
-        } else {
-            --cell;
+            // the run is built as (head, tail).
+            reversed.push_back(makeRun(window.head, window.tail));
+            window.tail = window.head - 1;
+            window.sum = 0;
         }
+        --window.head;
     }
     // Runs are found in descending order and reversed here, so callers get ascending runs as in
     // the forward case.
@@ -117,8 +143,8 @@
     if (length >= 1)
         result.runs = forwards ? searchForwards(dir, length, start, limit)
                                : searchBackwards(dir, length, start, limit);
-    // With no run found, the span covers the whole searched range from start to limit; otherwise
-    // it stops at the farthest run found.
+    // With no run found, the span covers the whole range from start to limit, even when the search
+    // stopped at kMaxFitCells before the limit; otherwise it stops at the farthest run found.
     if (forwards) {
         result.first = start;
         result.last = result.runs.empty() ? limit : result.runs.back().last;
